The name-limit tests mostly pin the refusing side of the 255-byte rule. The text scene format, new meshes and new lights are checked only with names that are too long, so a limit that is too strict there would go unnoticed. Please cover names of exactly 255 bytes on those paths, names spelled with character references, and a save followed by a reopen. Please also check that a refused text file or rename leaves the scene as it was, and that copies are shortened no more than their number requires. The existing checks stay, and the editor's behaviour does not change.

The limit has two sides, and the present lines lean on one of them. The text-format part of the first test ends with a refusal and its message, and AddMesh and AddLight are each called once, with 256-byte names that must come back null. If any of these three paths refused at 200 bytes, or compared with >= where > is meant, all of those expectations would still hold. A user would then lose a legal name and no test would say so.

The rename is better placed, because RenameRefusal answers an empty string for the 85-character name, which is 255 bytes. I want the same pair for the other ways in: one name that just fits beside one that does not. AddMesh and AddLight return null for a name that is empty, too long or taken, so a non-null answer for 255 bytes of 'm' or 'l' is what their contract promises. I put these two calls directly before the existing 256-byte calls, so the boundary reads as a pair.

For the text format I load a file with a mesh named by the 255-byte string and a light named by 255 'l' characters. GetEntity alone would prove little for the mesh, because the scene already holds an entity of that name from earlier in the test. I therefore check that the entity count is 2, which can only come from the new file. A light with one byte more must then be refused and the count must stay 2. I do not pin the message for the light. It is probably worded like the one for a mesh, but that would still have to be checked, and the refusal itself is what matters here.

A failed load is documented to leave the scene as it was. The refused text file starts with a good mesh named "ok", so it is a useful probe: if the loader added entities straight to the live scene, "ok" would be there after the failure. I check that it is absent and that the earlier entity is still found. The refused rename gets the same treatment: box_a must still exist and the overlong name must not.

Character references raise a separate question, namely which bytes are counted. The name written as 255 times "&#x41;" is 1530 bytes in the file but 255 bytes once read. The limit concerns the entity's name, so this must open and give an entity named by 255 'A' characters. With 256 references the name is one byte over and must be refused on line 2. A count over the raw attribute text would fail the first half. I build the expected message with PrintableSceneName, so that the test does not repeat its shortening rule.

The copy check has one example today: 85 three-byte characters become 84 plus "_1". That is 252 + 2 = 254 bytes, so one byte is left over, and the example does not show whether the shortening is exact. I add "a" followed by 84 of the characters, which is 253 bytes. With "_1" it comes to exactly 255, so nothing may be cut. Code that always reserved three bytes for the number would still pass the present example but would fail this one.

The neighbouring case is "ab" followed by 84 characters, 254 bytes. Only 253 bytes remain beside "_1", and that point falls inside the last character, so the whole character has to go. The result is "ab", 83 characters and "_1", which is 253 bytes. Copying the longest name a second time should give the same 84 characters with "_2", which shows that the search for a free number also works on a shortened name.

Saving is a further place where a legal name could be lost, since SaveDotScene refuses names above the limit. I open a small scene with a 255-byte parent and a 255-byte child, copy the child, save, clear the scene and open the saved file. Clearing matters, because otherwise entities left from before could satisfy the lookups. The child and its copy must both come back under the parent, which checks the long name as a parent as well as its own entity.

For that scene I use nodes without meshes rather than the demo scene. The demo scene would bring its ground and meshes into the save, and a failure there would say nothing about names. With bare nodes a failure points at the names or at the nesting.

I considered one table-driven test over every way in, but the calls differ too much in their setup and in what they return. Extending the existing tests keeps each boundary beside its counterpart, and only the references and the save need cases of their own. I also extend the opening comment to say that a 255-byte name is accepted and survives a save.

@@ -1,6 +1,7 @@
 // Names of entities: at most 255 bytes whichever way a name comes in (a scene file of either
 // format, a rename, a copy, an import), shortened on a character's start where the editor makes
 // the name; and a NUL written as a character reference is refused rather than cutting the name.
+// A name of exactly 255 bytes is accepted, and a save keeps it whole.
 #include "DotScene.h"
 #include "DotSceneText.h"
 #include "EditCommands.h"
@@ -51,6 +52,28 @@
     EXPECT_FALSE(LoadSceneFile(text, *scene, error));
     EXPECT_EQ(error,
               text + ":2: the name '" + std::string(200, 'n') + "...' is longer than 255 bytes");
+    EXPECT_EQ(scene->GetEntity("ok"), nullptr); // nothing of the refused file is added
+    EXPECT_NE(scene->GetEntity(fits), nullptr);
+
+    // Names of just the limit are read, a mesh's and a light's.
+    const std::string light(255, 'l');
+    const std::string full = Write("u.scene", "mesh " + fits + " box - 0 0 0 0 0 0 1 1 1\nlight " +
+                                                  light + " point 0 5 0 1 1 1\n");
+    ASSERT_TRUE(LoadSceneFile(full, *scene, error)) << error;
+    EXPECT_EQ(scene->GetEntityCount(), 2);
+    EXPECT_NE(scene->GetEntity(light), nullptr);
+    const std::string over = Write("v.scene", "light " + light + "l point 0 5 0 1 1 1\n");
+    EXPECT_FALSE(LoadSceneFile(over, *scene, error));
+    EXPECT_EQ(scene->GetEntityCount(), 2);
+}
+
+TEST_F(NameLimitTest, TheLimitCountsTheNameNotItsReferences) {
+    const std::string fits(255, 'A');
+    ASSERT_TRUE(OpenXml("<node name='" + Repeat("&#x41;", 255) + "'/>")) << error;
+    EXPECT_NE(scene->GetEntity(fits), nullptr);
+    EXPECT_FALSE(OpenXml("<node name='" + Repeat("&#x41;", 256) + "'/>"));
+    EXPECT_EQ(error, path + ":2: the name '" + PrintableSceneName(fits + "A") +
+                         "...' is longer than 255 bytes");
 }
 
 TEST_F(NameLimitTest, ANulCharacterReferenceIsRefusedNotCutAt) {
@@ -78,6 +101,12 @@
     EXPECT_EQ(RenameRefusal(*scene, "box_a", longest), "");
     EXPECT_EQ(RenameRefusal(*scene, "box_a", longest + "a"), "无法重命名：名称超过 255 字节");
     EXPECT_FALSE(scene->RenameEntity("box_a", longest + "a"));
+    EXPECT_NE(scene->GetEntity("box_a"), nullptr); // still under its old name
+    EXPECT_EQ(scene->GetEntity(longest + "a"), nullptr);
+    // New entities: 255 bytes are taken, 256 are not.
+    EXPECT_NE(scene->AddMesh(std::string(255, 'm'), "box", "", Ogre::Vector3::ZERO), nullptr);
+    EXPECT_NE(scene->AddLight(std::string(255, 'l'), Ogre::Light::LT_POINT, Ogre::Vector3::ZERO,
+                              Ogre::ColourValue::White), nullptr);
     EXPECT_EQ(scene->AddMesh(std::string(256, 'm'), "box", "", Ogre::Vector3::ZERO), nullptr);
     EXPECT_EQ(scene->AddLight(std::string(256, 'l'), Ogre::Light::LT_POINT, Ogre::Vector3::ZERO,
                               Ogre::ColourValue::White),
@@ -87,6 +116,14 @@
     ASSERT_TRUE(scene->RenameEntity("box_a", longest));
     const std::string copy = scene->CopyEntity(longest);
     EXPECT_EQ(copy, Repeat("石", 84) + "_1");
+    EXPECT_EQ(scene->CopyEntity(longest), Repeat("石", 84) + "_2");
+    // 253 bytes leave just the room for "_1"; with 254 the last character goes whole.
+    const std::string roomy = "a" + Repeat("石", 84);
+    ASSERT_TRUE(scene->RenameEntity("box_b", roomy));
+    EXPECT_EQ(scene->CopyEntity(roomy), roomy + "_1");
+    const std::string tight = "ab" + Repeat("石", 84);
+    ASSERT_TRUE(scene->RenameEntity("cone_a", tight));
+    EXPECT_EQ(scene->CopyEntity(tight), "ab" + Repeat("石", 83) + "_1");
 
     // An imported node's name of any length: shortened likewise, and made unique within it.
     ModelPlan plan;
@@ -102,4 +139,25 @@
     EXPECT_NE(scene->GetEntity(made[2].name), nullptr);
 }
 
+TEST_F(NameLimitTest, TheLongestNamesAreSavedAndOpenedAgain) {
+    const std::string parent = Repeat("石", 85);
+    const std::string child(255, 'c');
+    ASSERT_TRUE(OpenXml("<node name='" + parent + "'><node name='" + child + "'/></node>"))
+        << error;
+    const std::string copy = scene->CopyEntity(child);
+    EXPECT_EQ(copy, std::string(253, 'c') + "_1");
+
+    const std::string saved = (folder / "saved.scene").string();
+    ASSERT_TRUE(SaveDotScene(saved, *scene, error)) << error;
+    scene->Clear();
+    ASSERT_TRUE(OpenDotScene(saved, *scene, error, warnings)) << error;
+    EXPECT_EQ(scene->GetEntityCount(), 3);
+    for (const std::string& name : {child, copy}) {
+        const CEditorEntity* entity = scene->GetEntity(name);
+        ASSERT_NE(entity, nullptr) << name;
+        ASSERT_NE(entity->GetParentEntity(), nullptr) << name;
+        EXPECT_EQ(entity->GetParentEntity()->GetName(), parent);
+    }
+}
+
 } // namespace
